The two menu bar tests can crash instead of failing. They do so when the resource file has no menu bar, and the callback and language test also does so when a language item is missing. That test also skips its submenu comparison silently when item 45 is absent. These cases should be ordinary, named failures, because a crash hides the cause and stops the remaining tests.

Both tests reach the menus through uir()["menubars"].toArray()[0]. toArray() returns a non-const QJsonArray, so the subscript selects the operator that requires a valid index. If the array is empty, the result is an assertion in a debug build and undefined behaviour otherwise. In the callback test this happens one statement before ASSERT_EQ(menus.size(), 7), which is the check that should report the problem.

The language part has two further weaknesses. The submenu comparison sits inside a loop that skips every item whose id is not 45, so if no item has that id, EXPECT_EQ never runs and nothing is said about it. After that, the loop over ids 47 to 51 dereferences entries.find(id) without comparing the iterator with entries.end(). The preceding EXPECT_EQ on the list is not fatal, so a shortened submenu is reported and the test still runs on into the invalid iterator.

For the array access I prefer at(0) to another size assertion in each test. QJsonArray::at() returns an undefined value for an index out of range, toObject() turns that into an empty object, and "menus" then reads as an empty array. The existing expectations can then do the reporting. For the submenu, menuEntries() already supplies the items by id, so I can look up item 45 there instead of walking the menus again. I assert that the count of id 45 is exactly 1. The present loop would compare each item 45 it meets, whereas find() returns just one, so the count keeps a duplicate from escaping. A duplicate therefore becomes a failure in this test too, which is right for ids that are meant to be unique.

Take a file whose "menubars" is an empty array. Today the callback test indexes element 0 of an array of size 0. With at(0), menus is empty and the test stops at the comparison of 0 with 7. Now take a language submenu with only 47, 48, 49 and 50, where 51 occurs nowhere else in the bar. Today the list comparison fails, and then the loop dereferences the end iterator for 51. With the iterator checked first, the list comparison still fails, and the loop ends the test with a message naming item 51. If item 45 itself is missing, the count of 0 fails at once, where today the comparison is simply left out.

The submenu comparison stays a non-fatal EXPECT_EQ, so a wrong order is reported and the check marks are still examined. The check in the loop has to be fatal, because the next statement uses the iterator. The expected ids, their order and the rule that no language item is checked remain as they are. A correct resource file should pass as before, since an id is meant to occur once in the bar. To try the change, I would run the tests against resource files with an empty "menubars", without item 45 and without item 51, and look for a named failure each time.

@@ -262,7 +262,9 @@
     // Menus and items share one range of ids. occurrences counts both together, while menus counts
     // the menus of the bar alone.
     std::map<int, int> menus, occurrences;
-    for (const auto& menu : uir()["menubars"].toArray()[0].toObject()["menus"].toArray()) {
+    // at() gives an undefined value when there is no menu bar, where [] would need a valid index.
+    // The loop then has nothing to count, and the expectations below report the missing menus.
+    for (const auto& menu : uir()["menubars"].toArray().at(0).toObject()["menus"].toArray()) {
         ++menus[menu.toObject()["id"].toInt()];
         ++occurrences[menu.toObject()["id"].toInt()];
     }
@@ -307,7 +309,8 @@
         {2, "Gestion_fichier"},  {16, "Gestion_parametre"}, {29, "Gestion_edition"},
         {38, "Gestion_options"}, {54, "Gestion_affichage"}, {64, "Gestion_fenetre"},
         {68, "Gestion_aide"}};
-    const auto menus = uir()["menubars"].toArray()[0].toObject()["menus"].toArray();
+    // Without a menu bar at() leads to an empty list, which the size check below reports.
+    const auto menus = uir()["menubars"].toArray().at(0).toObject()["menus"].toArray();
     // With exactly seven menus and seven names in the map, an unexpected id makes callbacks.at()
     // throw, which gtest reports as a failure.
     ASSERT_EQ(menus.size(), 7);
@@ -315,23 +318,25 @@
         const auto menu = value.toObject();
         EXPECT_EQ(menu["callback"].toString().toStdString(), callbacks.at(menu["id"].toInt()));
     }
-    for (const auto& value : menus) {
-        for (const auto& item : value.toObject()["items"].toArray()) {
-            // Item 45 is the one that opens the language submenu. Its children are compared as a
-            // list, so their order counts as well.
-            if (item.toObject()["id"].toInt() != 45) continue;
-            std::vector<int> languages;
-            for (const auto& sub : item.toObject()["submenu"].toArray())
-                languages.push_back(sub.toObject()["id"].toInt());
-            EXPECT_EQ(languages, (std::vector<int>{47, 48, 49, 50, 51}));
-        }
-    }
+    const auto entries = menuEntries();
+    // Item 45 is the one that opens the language submenu. It must be there exactly once, or the
+    // comparison below would have nothing to look at or would see only one of several.
+    ASSERT_EQ(entries.count(45), 1u) << "item 45 opens the language submenu";
+    // Its children are compared as a list, so their order counts as well.
+    const auto submenu = entries.find(45)->second.item["submenu"].toArray();
+    std::vector<int> languages;
+    for (const auto& sub : submenu)
+        languages.push_back(sub.toObject()["id"].toInt());
+    EXPECT_EQ(languages, (std::vector<int>{47, 48, 49, 50, 51}));
     // The program moves the language check mark itself: the file sets none.
-    const auto entries = menuEntries();
     // toBool() without a default reads an absent key as false, so an item passes without the key
     // or with it set to false.
-    for (int id = 47; id <= 51; ++id)
-        EXPECT_FALSE(entries.find(id)->second.item["checked"].toBool()) << "item " << id;
+    for (int id = 47; id <= 51; ++id) {
+        const auto it = entries.find(id);
+        // Must stop the test, because the next line dereferences the iterator.
+        ASSERT_NE(it, entries.end()) << "item " << id;
+        EXPECT_FALSE(it->second.item["checked"].toBool()) << "item " << id;
+    }
 }
 
 TEST(ResourceFile, ListsHoldTheValuesTheDialogsRelyOn) {
